The tests for queued forces, writes and value changes check too little of what ends up in the queue. Forces and writes are only counted, and a replaced value change is checked only by its type and state. A queued request with the wrong address, element, byte count or write value would go unnoticed, although that could change the wrong device. The tests should check these contents, including a write that replaces a waiting force.

The comment on the forces and writes test says that the writes of 7 and 8 are separate actions and that merging them would drop one. The only check on the resulting queue, however, is that `GetRequestCount(1)` is 4. That proves that nothing was merged away, but not that each action survived with its own contents. The value-change test has a similar gap. After a force is queued in list 3, it looks at the count, the type and the waiting state, but not at the address, the element or the byte count.

Two examples show what gets through. Suppose the second write also overwrote the value of the first, so that the queue held 8 and 8. The count would still be 4 and the present check would pass, whereas a check on the first request's value expects 7 and fails. Suppose next that replacing a value change updated the type but kept an old address such as 100. The present comparison with `E::kForceOff` would pass, whereas a comparison of the address expects 5 and reports the mismatch. With an engine that queues correctly, both the present and the new checks pass.

I put the field comparisons into one small helper, `ExpectRequest`, because the same four fields matter in both tests. Repeating four expectations for each request would bury the point of the tests. The helper takes a short label, since a failure inside it would otherwise point at the same line for every caller. Widening the merge cases instead would not help here, because those cases cover reads, and the need is about forces and writes, which also carry a value or an on/off action.

The value stays out of the helper. `MonitorRequest` documents that field as used for writes only, so a test should not pin what a force leaves in it. The writes compare it separately: 7 and 8 in list 1, and 9 in the value-change slot. In list 1 the count check becomes fatal, because the lines after it read requests 0 to 3 by index, and reading past a short list would only confuse the failure. Reading by index also pins that the queue keeps the order of the calls.

For list 3, I also queue a write while the force is still waiting. The engine interface describes this list as a single value-change slot, so a write should replace a force just as a force replaces a write. The new write uses address 102, a count of 2 and the value 9, all different from the force's address 5 and count of 1, so any field left over from the force shows up. The count must still be 1 afterwards. No tick is made between these calls, so the slot is still waiting when the write arrives. Only the tests change, and the engine needs no new behaviour for them.

@@ -113,6 +113,17 @@
         MergeCase{"DoubleWordsStepByFour", {{W, eHC, 0x5610, 4}, {W, eHC, 0x560C, 4}}, {{0x560C, 8}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Compares the fields that every request type uses. The value is left to the caller, since it
+// counts for writes only. The label tells which request of a test differs.
+void ExpectRequest(const MonitorRequest& got, std::uint8_t type, std::uint16_t elemIndex,
+                   std::uint16_t address, std::uint8_t count, const char* label)
+{
+    EXPECT_EQ(got.type, type) << label;
+    EXPECT_EQ(got.elemIndex, elemIndex) << label;
+    EXPECT_EQ(got.address, address) << label;
+    EXPECT_EQ(got.count, count) << label;
+}
+
 // Unlike reads, two requests for the same address both stay: the writes of 7 and 8 are separate
 // actions, and so is a repeated force. Merging them would drop one.
 TEST_F(MonitorTest, ForcesAndWritesAreAlwaysAppended)
@@ -122,7 +133,16 @@
     EXPECT_EQ(engine->AddRequest(1, E::kWriteBytes, d, 100, 2, 8), 1);
     EXPECT_EQ(engine->AddRequest(1, E::kForceOn, Elem(eX), 3, 1, 0), 1);
     EXPECT_EQ(engine->AddRequest(1, E::kForceOn, Elem(eX), 3, 1, 0), 1);
-    EXPECT_EQ(engine->GetRequestCount(1), 4);
+    // Fatal, since the requests are read by index below. They stand in the order of the calls.
+    ASSERT_EQ(engine->GetRequestCount(1), 4);
+    const MonitorRequest first = engine->GetRequest(1, 0);
+    ExpectRequest(first, E::kWriteBytes, d, 100, 2, "first write");
+    EXPECT_EQ(first.value, 7);
+    const MonitorRequest second = engine->GetRequest(1, 1);
+    ExpectRequest(second, E::kWriteBytes, d, 100, 2, "second write");
+    EXPECT_EQ(second.value, 8);
+    ExpectRequest(engine->GetRequest(1, 2), E::kForceOn, Elem(eX), 3, 1, "first force");
+    ExpectRequest(engine->GetRequest(1, 3), E::kForceOn, Elem(eX), 3, 1, "second force");
 }
 
 // A count out of range is refused with 0 and queues nothing. The bound of 64 itself is accepted,
@@ -169,8 +189,14 @@
     EXPECT_EQ(engine->AddRequest(3, E::kForceOff, Elem(eX), 5, 1, 0), 1);
     EXPECT_TRUE(engine->IsValueChangeInProgress());
     EXPECT_EQ(engine->GetRequestCount(3), 1);
-    EXPECT_EQ(engine->GetRequest(3, 0).type, E::kForceOff);
+    ExpectRequest(engine->GetRequest(3, 0), E::kForceOff, Elem(eX), 5, 1, "force replacing the write");
     EXPECT_EQ(engine->GetValueChangeState(), SlotState::kWaiting);
+    // The other way round: a write takes the place of the waiting force, with nothing left of it.
+    EXPECT_EQ(engine->AddRequest(3, E::kWriteBytes, d, 102, 2, 9), 1);
+    EXPECT_EQ(engine->GetRequestCount(3), 1);
+    const MonitorRequest last = engine->GetRequest(3, 0);
+    ExpectRequest(last, E::kWriteBytes, d, 102, 2, "write replacing the force");
+    EXPECT_EQ(last.value, 9);
     engine->ClearList(3);
     EXPECT_EQ(engine->GetRequestCount(3), 0);
 }
